The thread-list tests check that a page carries a cursor, but no listing is ever continued from one. If the second page skipped a thread, repeated one or ignored the cursor, the tests would still pass, and a user scrolling the inbox would miss mail. We want the tests to read the inbox to its end over several pages, across accounts and for a single account. Every thread should come up exactly once, with the newest first where dates differ, including when many threads share one date. A cursor that never advances should fail the test, not hang it.

The checks on `list_threads_in` stop at the first page. The loop over limits compares the number of rows and then asserts that `page->next_cursor` is set, and the `mine` query that follows passes `std::nullopt` as its cursor. The cursor is therefore only known to exist. Its contents, and what the listing does when it gets one back, are not exercised there.

That matters because continuing a listing is where paging usually goes wrong. A `Cursor` holds a `last_date` and a `thread_id` and stands for the position after which the next page starts. An off-by-one at that position repeats or drops a thread, and a comparison on the date alone loses threads that share a date. Neither mistake changes the size of the first page or whether it has a cursor, so the present assertions cannot notice either.

I want one helper that reads a view from its first page to its last, because both new checks need the same loop. `all_pages` starts without a cursor, hands each `next_cursor` to the next call and appends the rows in the order they arrive. It also checks that no page is longer than the limit. Writing a second request by hand inside the existing test would be shorter, but it would cover a single page boundary and say nothing about whether the listing ever ends. I leave the number of pages unasserted, since a listing may reasonably answer a full last page with a cursor that leads to an empty page, and the tests have no reason to forbid that.

The loop needs a guard of its own. If the listing ignored the cursor, every call would return the first page again and the test would run for ever. The helper therefore compares the new cursor with the one it has just passed in; when they are equal it records a failure and stops. A failed call is handled the same way: it reports the error text and returns the rows gathered so far, so the size checks in the callers fail as well and the cause is in the output.

The inbox of 501 threads suits the first check, because its dates run from 1000 to 1500 without a gap. With a limit of 200 the pages should hold dates 1500 to 1301, then 1300 to 1101, then 1100 to 1000. Row `i` must therefore have the date `1500 - i`, which pins order and completeness together. Suppose the second page began at the cursor's thread instead of after it. The present lines would still pass, while the new ones would see the thread of date 1301 twice and fail on the row count. I run this once without an account and once for `acct`, since the account filter probably takes a different query.

Distinct dates cannot test the `thread_id` half of the cursor, so a second test gives ten threads the same date, 50, and splits them evenly between two accounts. Take a limit of 3 and a listing that continues with dates strictly below the cursor's: the second page would be empty and the walk would end with 3 rows instead of 10. If it continued with dates up to and including 50, it would return the same three threads and the same cursor, and the guard would report that.

In that test I compare both the number of rows and the number of distinct ids with the expected total, because one lost thread and one repeated thread would cancel out in the row count alone. I do not assert an order among threads of equal date, as nothing in these checks promises one to a reader. The limits 1, 3 and 5 cover a boundary after each thread, a last page that is partly filled, and a last page that is exactly full.

Collecting the distinct ids calls for `std::set`, so the `<set>` header joins the standard includes. The existing assertions on limits and on the first page stay as they are. The new expectations follow from what the cursor stands for, so I expect them to hold with the listing as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "api/core.h"
@@ -67,6 +68,30 @@
   return store::upsert_account(*ctx.write(), kind, email, std::nullopt).value();
 }
 
+// Reads a view from its first page to its last, handing the cursor of each page to the next call,
+// and returns the rows in the order they came.
+std::vector<ThreadRow> all_pages(Core& core, const View& view, std::optional<std::int64_t> account,
+                                 std::uint32_t limit) {
+  std::vector<ThreadRow> rows;
+  std::optional<Cursor> cursor;
+  do {
+    auto page = core.list_threads_in(view, account, cursor, limit);
+    if (!page) {
+      ADD_FAILURE() << page.error().display();
+      break;
+    }
+    EXPECT_LE(page->items.size(), limit);
+    // A cursor that does not move on would have the same page read for ever.
+    if (cursor && page->next_cursor == cursor) {
+      ADD_FAILURE() << "the cursor stays at thread " << cursor->thread_id;
+      break;
+    }
+    rows.insert(rows.end(), page->items.begin(), page->items.end());
+    cursor = page->next_cursor;
+  } while (cursor);
+  return rows;
+}
+
 // A file in the attachment cache of the account.
 fs::path cached_file(const support::TestCtx& t, std::int64_t account) {
   // The path has to match the cache layout that Core works on: the database path plus
@@ -118,6 +143,14 @@
     EXPECT_EQ(page->items.size(), rows) << limit;
     EXPECT_TRUE(page->next_cursor) << limit;
   }
+  // Followed to the end, the cursors give the whole inbox, newest first. The dates have no gap, so
+  // a thread lost or repeated at a page end shifts every date after it.
+  const std::optional<std::int64_t> filters[] = {std::nullopt, acct};
+  for (const auto& filter : filters) {
+    const auto all = all_pages(core, View::inbox(), filter, 200);
+    ASSERT_EQ(all.size(), 501u);
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].last_date, 1500 - std::int64_t(i));
+  }
   auto mine = core.list_threads_in(View::inbox(), acct, std::nullopt, 3);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->items.front().subject, "Hello");
@@ -138,6 +171,27 @@
   auto counted = core.thread_count_in(View::search("hello"), std::nullopt);
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.error().display(), "invalid input: search views have no count");
+}
+
+// Threads of one date on both sides of a page end are neither lost nor listed twice.
+TEST(Core, PagesSplitThreadsOfOneDate) {
+  auto t = support::test_ctx();
+  Core core = t.core();
+  const auto one = add_account(*t.ctx, "mock", "me@example.com");
+  const auto two = add_account(*t.ctx, "mock", "two@example.com");
+  for (int i = 0; i < 10; ++i)
+    ingest(*t.ctx, i % 2 ? two : one, {{.id = "m" + std::to_string(i), .thread = "t" + std::to_string(i), .date = 50,
+                                        .labels = {"INBOX"}}});
+  const std::pair<std::optional<std::int64_t>, std::size_t> cases[] = {{std::nullopt, 10}, {one, 5}, {two, 5}};
+  for (const auto& [account, total] : cases) {
+    for (std::uint32_t limit : {1u, 3u, 5u}) {
+      const auto rows = all_pages(core, View::inbox(), account, limit);
+      std::set<std::int64_t> ids;
+      for (const auto& r : rows) ids.insert(r.id);
+      EXPECT_EQ(rows.size(), total) << limit;
+      EXPECT_EQ(ids.size(), total) << limit;
+    }
+  }
 }
 
 TEST(Core, ViewKeys) {
